The outline tests compare ring counts and the enclosing rectangle, so a flat-walled section drawn with a wrong wall thickness can still pass. The tests should also confirm that T, L, box, I, channel and paired outlines enclose the material area their dimensions imply.

The expectations attached to each outline case are the ring counts and the enclosing rectangle in metres. Neither depends on how thick the flanges and webs are, except that a box loses its hole once its walls meet: a T of 0.2 by 0.3 has one outer ring and the same rectangle whether its web is 0.01 or 0.02 wide. The checks at chosen points, such as the one at (0.005, 0.05) for the paired angles, tell material from empty space only at those points. The header of the outline promises more, namely that the signed areas add up to the section's area, and a drawing to scale relies on that.

Area is the natural quantity to pin down, because SignedArea already returns it for one ring, with its sign. Holes run clockwise, so summing over the rings subtracts them without looking at the hole flag. I prefer this to more point checks, which would need several hand-picked coordinates per type to fix each wall. I also prefer expected values written as products of the dimensions to calling CalcularTerminos, since that would tie the drawing test to a second computation and hide which figure is meant.

For the T with c = 0.02 and d = 0.01, the expected area is 0.2 * 0.02 + 0.28 * 0.01 = 0.0068. If the two thicknesses were swapped, the outline would enclose 0.2 * 0.01 + 0.29 * 0.02 = 0.0078. The ring count and rectangle would not notice, but the new comparison fails. For the box, the outer ring gives 0.06 and the hole 0.16 * 0.28 = 0.0448, so the sum must be 0.0152. A hole of the wrong size changes that sum even when its direction is right.

The paired types must give twice the area of one half, and the gap must add nothing; one channel pair has a gap of 0.02 and the other has none, which covers both situations. The angles have equal thicknesses, so that case catches a wrong thickness but not a swap. The sums are floating point, so I allow 1e-12, far below any of these areas, and the failure message carries Tipo to identify the section.

@@ -24,6 +24,13 @@
     twice += u.y * v.z - v.y * u.z;
   }
   return twice / 2;
+}
+
+// The area of the material: holes run clockwise, so adding their signed areas takes them away.
+double NetArea(const SectionOutline& out) {
+  double area = 0;
+  for (const auto& ring : out.rings) area += SignedArea(ring);
+  return area;
 }
 
 // A section with the ring counts and the enclosing rectangle, in metres, that its outline must
@@ -123,6 +130,24 @@
   EXPECT_FALSE(Inside(OutlineOf(angles), 0.005, 0.05));
 }
 
+TEST(Outline, FlatWallsEncloseTheAreaOfTheirMaterial) {
+  // Flanges are c thick; webs and legs are d thick and take the height the flanges leave.
+  const struct {
+    TSeccion s;
+    double area;
+  } cases[] = {
+      {TSeccion("", "", kSeccionT, 0.2, 0.3, 0.02, 0.01), 0.2 * 0.02 + 0.28 * 0.01},
+      {TSeccion("", "", kSeccionL, 0.1, 0.15, 0.01, 0.012), 0.1 * 0.01 + 0.14 * 0.012},
+      {TSeccion("", "", kCajon, 0.2, 0.3, 0.01, 0.02), 0.2 * 0.3 - 0.16 * 0.28},
+      {TSeccion("", "", kSeccionI, 0.1, 0.2, 0.01, 0.006), 2 * 0.1 * 0.01 + 0.18 * 0.006},
+      {TSeccion("", "", kSeccionU, 0.1, 0.3, 0.02, 0.01), 2 * 0.1 * 0.02 + 0.26 * 0.01},
+      {TSeccion("", "", kDobleUTipoI, 0.1, 0.3, 0.02, 0.01, 0.02), 2 * (2 * 0.1 * 0.02 + 0.26 * 0.01)},
+      {TSeccion("", "", kDobleUTipoII, 0.1, 0.3, 0.02, 0.01, 0), 2 * (2 * 0.1 * 0.02 + 0.26 * 0.01)},
+      {TSeccion("", "", kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02), 2 * (0.1 * 0.01 + 0.09 * 0.01)},
+  };
+  for (const auto& k : cases) EXPECT_NEAR(NetArea(OutlineOf(k.s)), k.area, 1e-12) << "type " << k.s.Tipo;
+}
+
 TEST(Outline, RoundShapesGetAtLeastEightPoints) {
   // Asking for 3 points must give 8, each on the circle of radius 0.05 about (0.05, 0.05).
   const SectionOutline out = OutlineOf(TSeccion("", "", kCircular, 0.1), 3);
